The typewriter test for pausing and stopping spells out the same check twice: remember the shown text, let time pass, compare. State that check once, so both cases read as what they assert. A failure must still point at its own case and show both texts.

The test makes one claim in two situations: after `Pause()` and after `Stop()`, passing time leaves the shown text alone. Each time it copies `Shown()` into a local, calls `h.StepSeconds` and compares with `EXPECT_EQ`. The two copies differ only in the duration, 0.5 or 2.0 seconds, and in the name of the local, `held` or `stopped`. The reader has to match up three statements to recover one sentence, and `stopped` exists only for that comparison.

I put the sequence into the fixture next to `Shown()`, as `TextHoldsFor(seconds)`. A void helper with `EXPECT_EQ` inside would be shorter, but both failures would then be reported at the same line in the fixture. A plain `bool` would keep the call site but lose the texts. Returning `::testing::AssertionResult` keeps both: `EXPECT_TRUE` fails at the line of the case concerned, and the message carries the text before and after.

`held` has a second use, because the growth check after `Recovery()` compares sizes with it. I therefore keep it, but take it just before `Recovery()`, where it is needed. Whenever the pause check passes, the text at that point equals the text at the moment of the pause, so the growth check compares the same values as today. That check also matters because an unchanged text alone could come from a typewriter that never reveals anything.

Suppose the pause were broken and "Paus" grew to "Pause here, then" during the half second. Today `EXPECT_EQ` fails and prints the two strings. With the helper, `EXPECT_TRUE(TextHoldsFor(0.5))` fails and reports that the text went from "Paus" to "Pause here, then". If the text is "Paus" both times, both forms pass. The durations stay at 0.5 and 2.0 seconds, so the comments about twelve characters and about finishing the 21 characters remain true, and the final checks on `finished` and `TrendsTextFinish` still run after the two seconds.

@@ -77,6 +77,15 @@
         writer->m_FinishCallBack.AddListener([this] { ++finished; });
     }
     std::string Shown() const { return text->text(); }
+    // Lets `seconds` pass and succeeds when the shown text is the same afterwards. The result is for
+    // EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult TextHoldsFor(double seconds) {
+        const std::string before = Shown();
+        h.StepSeconds(seconds);
+        if (Shown() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text went from \"" << before << "\" to \"" << Shown() << "\"";
+    }
 
     Harness h;
     eng::Text* text = nullptr;
@@ -154,21 +163,18 @@
     writer->Play("Pause here, then stop");
     h.StepSeconds(0.2);
     writer->Pause();
+    // At 25 characters per second, half a second would have added about twelve.
+    EXPECT_TRUE(TextHoldsFor(0.5));
+
     const std::string held = Shown();
-    h.StepSeconds(0.5);
-    // At 25 characters per second, half a second would have added about twelve.
-    EXPECT_EQ(Shown(), held);
-
     writer->Recovery();
     h.StepSeconds(0.2);
     EXPECT_GT(Shown().size(), held.size());
 
     writer->Stop();
-    const std::string stopped = Shown();
     // Two seconds are enough to finish the 21 characters, so unchanged text shows that the reveal
     // really ended.
-    h.StepSeconds(2.0);
-    EXPECT_EQ(Shown(), stopped);
+    EXPECT_TRUE(TextHoldsFor(2.0));
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(TrendsText::TrendsTextFinish);
 }
